Reordering the EUROCONVERT currency table can make kEuro refer to another currency, and a currency code can be listed twice, both without any diagnostic. The build should fail with a clear message in these cases, because either mistake could produce wrong amounts. Conversion results must stay unchanged.

kEuro is bound to EURO_CURRENCIES[13], and its comment admits that moving rows would silently repoint it. Today the EUR row is in that position, so the reference is correct. However, nothing checks this, and the compiler accepts any row there. The table has a similar gap for codes: a second row with an existing code compiles without complaint, and a first-match lookup would probably never reach it.

This file computes worksheet values and its failures are cell errors, so a runtime log would be the wrong diagnostic for a mistake in constant data. The table and kEuro are both constexpr, so static_assert can report the mistake to the person making it, at no runtime cost. I could search the table for EUR instead of using a fixed index, but that would not catch a wrong rate in the row or a duplicated code. Keeping the index and checking it is the smaller step, and it leaves the identity of the kEuro object as it is.

Suppose someone swaps the SIT and EUR rows. Under the present lines this compiles, and kEuro.units_per_euro becomes 239.64, the SIT rate. Under the new lines the build stops with the message that kEuro must refer to the EUR row. If someone adds a second SIT row after EUR, the present lines accept it, while the new check compares each pair of codes and stops the build. The rate of the EUR row is also required to equal 1, which a double represents exactly, so comparing with == is safe.

The duplicate check compares codes exactly, so it would not catch "sit" beside "SIT"; ascii_iequals is not declared constexpr, and the table writes its codes in upper case. The comment on kEuro has to change, because the repointing is no longer silent. I include iterator directly for std::size. The assertions are themselves the test of the table, so no new runtime case is needed, and existing EUROCONVERT tests should keep their expected values.

@@ -2,6 +2,7 @@
 // rates, or between two of them through the euro, rounded to the target's customary decimals.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "families/finance_rows.h"
@@ -28,8 +29,21 @@
     {"IEP", 0.787564, 2}, {"ITL", 1936.27, 0},  {"NLG", 2.20371, 2}, {"ATS", 13.7603, 2}, {"PTE", 200.482, 0},
     {"FIM", 5.94573, 2},  {"GRD", 340.75, 0},   {"SIT", 239.64, 2},  {"EUR", 1, 2},
 };
-// Refers to the EUR row by its position in the table, so moving rows would silently repoint it.
+// Refers to the EUR row by its position in the table; the build stops when moving rows repoints it.
 constexpr const EuroCurrency& kEuro = EURO_CURRENCIES[13];
+static_assert(kEuro.code == "EUR", "kEuro must refer to the EUR row of EURO_CURRENCIES; update its index");
+static_assert(kEuro.units_per_euro == 1, "the EUR row of EURO_CURRENCIES must have the rate 1");
+// A lookup stops at the first row with the code, so a second row for it would silently have no effect.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(EURO_CURRENCIES); ++i) {
+        for (size_t j = i + 1; j < std::size(EURO_CURRENCIES); ++j) {
+          if (EURO_CURRENCIES[i].code == EURO_CURRENCIES[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "EURO_CURRENCIES lists a currency code more than once");
 
 // The least and greatest significant digits of the euro amount between two national currencies.
 constexpr int64_t kMinTriangulationDigits = 3;
